Let an extension's set-up step register further extensions while `initialise_all` is running. Today the call settles which entries to set up before the first step runs. An extension that a step registers with `add` therefore stays without set-up although the call reports success, and changing the list at that point also upsets the entries still waiting. We want extensions registered this way to be set up in the same call, after those already waiting, with the usual settings and failure message. A step should also be able to replace another extension that is still waiting. This lets one extension bring in the others it depends on.

`initialise_all` works in two phases. It takes the lock once, stores an `Entry*` in `pending` for every entry whose `initialised` flag is false, releases the lock, and then calls `initialise` on each stored pointer. Releasing the lock is deliberate, because the comment above `add_initialised` says that set-up steps may look up other extensions. A step can therefore also call `add` without blocking on the mutex, but the second phase is not written for a list that changes under it.

Two things go wrong when a step registers something. The new entry is not in `pending`, so its set-up step does not run in this call, and the final `return {}` still reports success. In addition, the pointers in `pending` refer to elements of the vector itself. Appending may reallocate the vector, and removing an older entry of the same name shifts the elements after it, so the remaining pointers are no longer valid. Both effects have the same cause: the work is decided once, up front, in terms of positions in a container that the steps are allowed to change.

I therefore want `initialise_all` to decide one step at a time. Each round takes the lock, finds the first entry whose flag is false, sets the flag, copies out the `Extension*`, and releases the lock before the step runs. When no such entry is left, the call returns success. The `Extension` object lives on the heap behind a `unique_ptr`, so its address survives a reallocation of the vector, whereas the address of its `Entry` does not. No pointer or iterator into the vector is kept while a step runs.

I considered keeping the collected list and repeating the whole collection until a pass finds nothing. That would set up late arrivals, but the pointers within one pass would still go stale. Collecting `Extension*` instead of `Entry*` is not enough either, because a step may replace an extension that is still waiting, and the collected pointer would then refer to a destroyed object. Holding the lock during the steps is ruled out, since a lookup from inside a step would try to lock the same mutex again. Searching from the front each round is quadratic in the number of extensions, but that number is probably small and the search only reads a flag.

The present `initialise` takes an `Entry&`, sets the flag and runs the step. The loop must set the flag under the lock but run the step after releasing it, and it has no `Entry` that it may hold in between. I therefore move the settings lookup, the call to `setup` and the error text into a file-local function `set_up` that takes the `Extension` directly. `initialise` keeps its signature and its early return for an entry that is already initialised, and then delegates to `set_up`. Both paths thus share one settings rule and one message.

Take a list holding `a` and `b`, both pending, where the step of `a` calls `add` with `c`. Under the present lines `pending` holds the entries of `a` and `b`. If the vector has spare capacity, `a` and `b` are set up, `c` keeps `initialised == false`, and the result is success; if it has none, the stored pointer to `b` is already invalid when its turn comes. Under the new lines the rounds pick `a`, then `b`, then `c`, and the fourth search finds nothing and returns success. With `a`, `b` and `c` pending and a step of `a` that registers a new `b`, the order is `a`, `c`, and then the new `b`, because a re-registered name moves to the end.

Failure handling keeps its shape. The flag is still set before the step runs, so a failed extension is not retried by a later call, and the entries behind it remain pending because the loop returns at once. What a caller can notice is that a failing step of a newly registered extension now ends `initialise_all` with the usual "failed to initialize plugin" text. An extension that a step registers through `add_initialised` arrives with its flag already set, so the loop does not set it up a second time.

Two limits remain. Replacing an extension whose own step is still running destroys the object in the middle of its `setup`, and the list holds the only owner, so I state in a comment that such an extension must stay in the list until the step returns. Also, two extensions whose steps keep re-registering each other would keep the loop going for ever. I do not guard against that, because replacing an extension that has already been set up can be legitimate, and a rule against repeated names would forbid it.

The tests should pin down the order `a`, `b`, `c` for the first example and `a`, `c`, new `b` for the second, and check that the replaced `b` is never set up. Another case should let the registered extension fail and check both the message and that a second call does not retry it. It is also worth checking that a late arrival receives the settings member under its own name. The start-up code passes the configured plugin settings to `initialise_all` and needs no change, since a list whose steps register nothing is set up in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shell's extensions in a vector guarded by one mutex, one entry per name, each with a
  * flag recording whether its set-up step has run. Registering removes any older entry of the same
- * name and appends, so a re-registered name moves to the end of the order. Set-up (initialise)
- * runs with the mutex released: initialise_all collects the pending entries under the lock and
- * sets them up afterwards, and add_initialised sets up before it locks.
+ * name and appends, so a re-registered name moves to the end of the order. Set-up (set_up) runs
+ * with the mutex released: initialise_all picks one pending entry at a time under the lock and
+ * sets it up before it looks for the next, so that a set-up step may itself register extensions,
+ * and add_initialised sets up before it locks.
  */
 #include "shell/extension_list.hpp"
 
@@ -14,6 +15,20 @@
 namespace larkspan::shell {
 
 namespace {
+// Runs the extension's set-up step. It takes the extension rather than its entry, because the step
+// may register others and so move the entries.
+Result<void> set_up(Extension& extension, Shell& shell, const boost::json::object& settings) {
+    // Each extension receives the settings member under its own name, or a JSON null when the
+    // object has no such member.
+    const auto* own = settings.if_contains(extension.name());
+    auto done = extension.setup(shell, own ? *own : boost::json::value(nullptr));
+    if (!done) {
+        return fail(fmt::format("failed to initialize plugin `{}`: {}", extension.name(),
+                                done.error().message));
+    }
+    return {};
+}
+
 // Drops every entry whose extension has this name; since both registration paths call it before
 // appending, it removes at most one.
 void remove_named(auto& entries, std::string_view name) {
@@ -30,21 +45,12 @@
 Result<void> ExtensionList::initialise(Entry& entry, Shell& shell,
                                        const boost::json::object& settings) {
     if (entry.initialised) return {};
-    // The flag is set before setup runs, so an extension whose set-up failed is not retried by a
-    // later initialise_all.
     entry.initialised = true;
-    // Each extension receives the settings member under its own name, or a JSON null when the
-    // object has no such member.
-    const auto* own = settings.if_contains(entry.extension->name());
-    auto done = entry.extension->setup(shell, own ? *own : boost::json::value(nullptr));
-    if (!done) {
-        return fail(fmt::format("failed to initialize plugin `{}`: {}", entry.extension->name(),
-                                done.error().message));
-    }
-    return {};
+    return set_up(*entry.extension, shell, settings);
 }
 
-// Set-up steps run without the lock held, so that they may look up other extensions.
+// Set-up steps run without the lock held, so that they may look up and register other extensions.
+// An extension in the list whose own step is still running must stay there until it returns.
 Result<void> ExtensionList::add_initialised(std::unique_ptr<Extension> extension, Shell& shell,
                                             const boost::json::object& settings) {
     Entry entry{std::move(extension), false};
@@ -56,17 +62,23 @@
 }
 
 Result<void> ExtensionList::initialise_all(Shell& shell, const boost::json::object& settings) {
-    std::vector<Entry*> pending;
-    {
-        std::lock_guard lock(mutex_);
-        for (Entry& entry : entries_) {
-            if (!entry.initialised) pending.push_back(&entry);
+    // The next pending entry is looked up afresh for each step, since the step before may have
+    // added, replaced or moved entries. Extensions that a step adds are set up here as well.
+    while (true) {
+        Extension* next = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            const auto pending =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [](const Entry& entry) { return !entry.initialised; });
+            if (pending == entries_.end()) return {};
+            // The flag is set before setup runs, so an extension whose set-up failed is not
+            // retried by a later initialise_all.
+            pending->initialised = true;
+            next = pending->extension.get();
         }
+        if (auto done = set_up(*next, shell, settings); !done) return done;
     }
-    for (Entry* entry : pending) {
-        if (auto done = initialise(*entry, shell, settings); !done) return done;
-    }
-    return {};
 }
 
 Extension* ExtensionList::find(std::string_view name) const {
